An operation already in the table on the Compute page cannot be brought back into the edits. To correct one parameter through "Update", the user has to retype the target, the source columns and the parameters and find the operator again. A double click on a filled operation row should copy that row back for editing and make it the chosen line. The page help should mention this.

SG10 is registered as grid 10 without an action, so a double click on it gets the shared handling and nothing specific to this page. The text flow is therefore one way: the page help explains how to fill the edits and press "Add", but there is no way back from a row to the edits. "Update" presumably writes the whole row from the edits, so a small correction puts every other field of that row at risk unless the user enters all of them again.

RegisterGrid already accepts an action that receives the clicked cell, and SG9 most likely uses the same mechanism for its own clicks, so the new behaviour belongs there. Copying on a single click would be a poor choice. A user may fill the edits first, then click a row to choose it and press "Update", and a copy at that click would wipe out the prepared values. A double click is deliberate and leaves that sequence alone. The handler can be a lambda, so the class needs no new member.

Take row 2 with target "5", Col1 "1,3", P1 "2" and an operator that is the sixth entry of the list, while the edits hold other text. Today a double click on that row leaves the edits and the list selection as they are. With the action in place, the target edit becomes "5", Col1 becomes "1,3", P1 becomes "2", ItemIndex becomes 5 and Compute_FilterLine becomes 2. The remaining source columns and parameters are copied as well, including empty cells. A double click on the heading, or on a row whose target cell is empty, returns early and keeps the edits.

The operator needs some care, because the grid is editable and a set-up can come from a file, so the cell may hold text that matches no list entry. Keeping the old selection would then let "Update" silently write an unrelated operator into the row. I set ItemIndex to -1 first and change it only on an exact match, so the user has to pick an operator. Assigning Text does not run OnChange in this control library, and the shading of the preview depends on the text of Col1, so the action also has to call SG9.Repaint().

The comment above SetUpOperationGrid names the places that share the column offsets, and the double click becomes another one, so that comment has to mention it. The page help gets one more sentence, since nothing else would tell the user about the double click. A test should pin down the copy of a full row together with the chosen line, the untouched edits for the heading and for an empty row, and the cleared selection for an unknown operator. On a real screen it still has to be checked how the double click gets along with the in-place cell editor that goEditing allows.

@@ -42,7 +42,9 @@
     "the target column (\"new\" or 0 appends a new column) and the parameters P1 to P6, "
     "and add the line to the operation table with \"Add\". The button \"Go !\" runs the "
     "table over every selected file. With \"Replace source\" the results overwrite their "
-    "sources; otherwise a new file is written with \"_cpu\" appended to the full name.";
+    "sources; otherwise a new file is written with \"_cpu\" appended to the full name. "
+    "A double click on a line of the operation table copies it back into the edits, where it can "
+    "be changed and written to the same line with \"Update\".";
 
 }  // namespace
 
@@ -191,8 +193,9 @@
 }
 
 // Column 1 holds the target, 2 the operator, 3 to 14 the source columns and 15 to 20 the
-// parameters. Compute_UpDate, Compute_BuildFilter and Compute_PasteFilter use the same offsets, 2
-// + k and 14 + k, so a moved column has to be moved in all of them.
+// parameters. Compute_UpDate, Compute_BuildFilter, Compute_PasteFilter and the double click set up
+// in RegisterWithMainWindow use the same offsets, 2 + k and 14 + k, so a moved column has to be
+// moved in all of them.
 void TComputePage::SetUpOperationGrid() {
     SG10.SetColCount(100);
     SG10.SetRowCount(100);
@@ -234,7 +237,28 @@
         SG10_HeadingPressed = Button == mbLeft && Y >= 0 && Y < SG10.RowHeights(0);
         if (SG10_HeadingPressed) Form.Compute_FilterLine = 0;
     };
-    Form.RegisterGrid(10, SG10);
+    // A double click copies an operation row back into the edits. A single click only chooses the
+    // row, so edits prepared for an Update survive the choice of its line.
+    Form.RegisterGrid(10, SG10, [this](const TGridClick& Click) {
+        const int r = Click.ARow;
+        // The heading and a row without a target hold no operation: the edits stay as they are.
+        if (r < 1 || r > kLastGridRow || SG10.Cells(1, r).empty()) return;
+        Edit_Compute_Target.Text = SG10.Cells(1, r);
+        for (int k = 1; k <= 12; ++k) Edit_Compute_Col(k).Text = SG10.Cells(2 + k, r);
+        for (int k = 1; k <= 6; ++k) Edit_Compute_P(k).Text = SG10.Cells(14 + k, r);
+        // An operator that is not in the list leaves none selected, so that Update cannot put the
+        // entry selected before in its place.
+        const std::string Operator = SG10.Cells(2, r);
+        List_Compute_Operations.ItemIndex = -1;
+        for (int i = 0; i < List_Compute_Operations.Items.Count(); ++i)
+            if (List_Compute_Operations.Items[i] == Operator) {
+                List_Compute_Operations.ItemIndex = i;
+                break;
+            }
+        Form.Compute_FilterLine = r;
+        // Assigning Col1 runs no OnChange, so the shading of the preview is renewed here.
+        SG9.Repaint();
+    });
 }
 
 TEdit& TComputePage::Edit_Compute_Col(int I) { return *cols_.at(ix(I)); }
